The chain, star and double-chain evaluators write out the reciprocal of a complex number by hand, on loose real and imaginary doubles with a local den. The self-energy calculation gets its two reciprocals through four uninitialised doubles. The sign of the imaginary part has to be checked again in each copy, and the chain recursion also counts down with an unsigned index that relies on wrap-around to stop. Make these evaluations read like the formulas they implement, with the complex values kept together. The computed spectra must stay the same.

TriDiagonalMatrixToSpectrum, the star, the double chain and the second double chain all finish the same way. Each has a complex denominator as two doubles, forms den as the sum of their squares, then divides re by den for the real part and -im by den for the imaginary part, with w multiplied in before the division or, in the chain, only after the recursion. The chain does this once for its bottom level and again at every step of its recursion. These are five spellings of one operation, a real number divided by a complex one.

The weakness is that none of the copies says what it is. A reader has to recognise the conjugate over the squared modulus each time, and the minus sign in the imaginary part is easy to lose. The chain needs a comment just to explain that sign. The self-energy loop has a different form of the same trouble: it declares r0, i0, r1 and i1 without values, passes them to Divide to be filled, and passes a numerator of 1 and 0 as two separate arguments.

I want one small function, WeightOver, that takes a real weight and a Complex16 and returns a Complex16. The type is already the complex scalar of the system, with plain re and im members, so no new type is needed. The callers then read as g = w / denom, and the two halves of a value travel together. The sign is settled in one place, with a comment beside it.

Complex16 has its own division operators, and using them is the obvious alternative. I prefer not to, because I would have to check how operator/ orders its products and divisions. If it multiplied by a precomputed 1 / den, for instance, the last bits of the spectra could move. WeightOver keeps the order of the present lines, with the weight times the component first and the division by den second, so the rounding steps stay as they are.

The weight is a parameter for the same reason. A plain inverse followed by a multiplication with w would be tidier, but w * (re / den) does not always round like w * re / den. The star and the double chains therefore pass w, while the chain recursion passes 1 and multiplies by w only at the end, as it does today. Multiplying by 1 or -1 is exact, so the recursion gets the values of re / den and -im / den unchanged.

The descending loop of the chain deserves the same care. It starts at L - 1 in an unsigned k and runs while k >= 1 && k < L, and the second test is there only because L = 0 wraps to the largest value. I write it as k starting at L with the condition k-- > 1. For L = 3 both forms visit 2 and then 1. For L = 1 neither visits anything, and for L = 0 the new test fails before k is used, so the body never sees a wrapped index.

Take a chain with L = 1, a = {0, 1}, b[0] = 2 and c = 0.5. At E = 1 the present lines compute d = 0 and den = 0.25, so gRe = 0 and gIm = -2, and the stored point is Re = 0 and Im = -8. WeightOver(1, {0, 0.5}) forms the same 0.25 and returns (0, -2), which leads to the same point. At E = 2, den is 1.25 and g is (0.8, -0.4) both ways, which gives Re = 3.2 and Im = -1.6.

A second level exercises the recursion. With L = 2, a[1] = a[2] = 0, b[1] = 1, c = 0.5 and E = 0, the bottom level gives g = (0, -2). The one step at k = 1 then has a real part of 0 and an imaginary part of 0.5 + 2 = 2.5, so den is 6.25 and g.im is -0.4. The present loop reaches the same number through gRe and gIm. The example also shows why the denominator stays away from zero: for a positive Gamma, each step adds to c and never takes from it.

The self-energy loop is the one place where the arithmetic is not literally identical. Divide with a numerator of (1, 0) adds or subtracts products with zero, and WeightOver leaves those out. For finite values that can change only the sign of a zero. Sigma->Im then goes through the moment calculation and BroadenGvar, which sums over the grid, so I do not expect such a sign to matter. A point where G0 or G vanishes exactly still gives NaN, since both forms divide zero by zero.

I leave the bath sum of the star alone. It adds f * x to dRe and subtracts f * c from dIm, with the division already inside f, so routing it through WeightOver would reorder the rounding for little gain in clarity. Its result only feeds the denominator, which becomes a Complex16 built from E - A.a[1] - dRe and c - dIm. The comment there names im and den, so it has to be reworded to speak of the denominator.

No signature changes. TriDiagonalMatrixToSpectrum is called by the resonant spectra and by the spectra from transitions, and those calls keep their arguments and results. WeightOver belongs among the internal helpers at the top of the file, ahead of its first use, so nothing has to be declared in a header.

Existing checks on the star and the double chains probably cover most of this already. What I would want pinned down is the chain at one, two and three levels against hand-computed points, such as the -8 and -0.4 above with b[0] = 2 and b[0] = 1, because those lengths cover the empty loop, a single step and the order of two steps. A star and a double chain with a weight other than 1 and a nonzero constant part would show that the weight is applied once and that the constant is added outside the division.

@@ -35,6 +35,14 @@
 void WarnCoarseGrid(const SpectraType& out) {
   if (std::fabs(out.dE) > 2 * out.Gamma)
     std::printf("\n\nNeed more then two points per lorenzian FWHM in order to represent a spectrum\n");
+}
+
+// w / z for a real weight w: the conjugate of z times w over |z|^2, so for a positive w the
+// imaginary part has the sign opposite to that of z.im. The weight is multiplied in before the
+// division, which fixes the rounding. z = 0 gives NaN in both parts.
+Complex16 WeightOver(double w, Complex16 z) {
+  const double den = z.re * z.re + z.im * z.im;
+  return {w * z.re / den, -w * z.im / den};
 }
 
 // Fills every grid point of out with point(E) -> (re, im), E = (Emin + i dE) + s, in one parallel
@@ -89,28 +97,20 @@
   }
   for (uint32_t i = 0; i <= out->NE && N > 0; i++) {
     const double E = out->Emin + i * out->dE + s;
-    // g = 1/(z - a[L]), then upwards g = 1/(z - a[k] - b[k]^2 g), all on (re, im) pairs.
-    double d = E - M.a[L];
-    double den = d * d + c * c;
-    // 1/(d + ic) is (d - ic)/den, so gIm has the sign opposite to c. In the recursion below, im =
-    // c - b2 * gIm therefore stays at or above c for a positive Gamma, which keeps den above zero
-    // at every level.
-    double gRe = d / den, gIm = -c / den;
-    // k is unsigned. For L = 1 it starts at 0 and the loop ends at once; for L = 0 it wraps to the
-    // largest value, and the test k < L is what stops it.
-    for (uint32_t k = L - 1; k >= 1 && k < L; k--) {
+    // g = 1/(z - a[L]), then upwards g = 1/(z - a[k] - b[k]^2 g), with z = E + ic.
+    // g.im has the sign opposite to c, so c - b2 * g.im stays at or above c for a positive Gamma
+    // and no level divides by zero.
+    Complex16 g = WeightOver(1, {E - M.a[L], c});
+    // k takes the values L - 1 down to 1; for L = 1 and L = 0 there is no step.
+    for (uint32_t k = L; k-- > 1;) {
       const double b2 = M.b[k] * M.b[k];
-      const double re = E - M.a[k] - b2 * gRe;
-      const double im = c - b2 * gIm;
-      den = re * re + im * im;
-      gRe = re / den;
-      gIm = -im / den;
+      g = WeightOver(1, {E - M.a[k] - b2 * g.re, c - b2 * g.im});
     }
     // The top coupling b[0] multiplies the finished fraction and is not part of the recursion.
     // With L = 1, a = {0, 1}, b[0] = 2 and c = 0.5, the point E = 1 has g = (0, -2) and so gives
     // Re = 0, Im = -8.
-    out->Re[i] = M.a[0] + w * gRe;
-    out->Im[i] = w * gIm;
+    out->Re[i] = M.a[0] + w * g.re;
+    out->Im[i] = w * g.im;
   }
   // Without levels the returned function holds no weight, whatever b[0] says.
   out->ZerothMoment = N > 0 ? -w : 0.0;
@@ -238,12 +238,12 @@
       dRe += f * x;
       dIm -= f * c;
     }
-    // dIm is never positive for a positive Gamma, so im is at least c and the division below
-    // cannot meet a zero den.
-    const double re = E - A.a[1] - dRe, im = c - dIm;
-    const double den = re * re + im * im;
-    out->Re[i] = A.a[0] + w * re / den;
-    out->Im[i] = -w * im / den;
+    // dIm is never positive for a positive Gamma, so the imaginary part of the denominator is at
+    // least c and the denominator cannot be zero.
+    const Complex16 denom{E - A.a[1] - dRe, c - dIm};
+    const Complex16 g = WeightOver(w, denom);
+    out->Re[i] = A.a[0] + g.re;
+    out->Im[i] = g.im;
   }
   out->ZerothMoment = -w;
   out->FirstMoment = A.a[1];
@@ -281,11 +281,10 @@
     // Subtracting va0 and ca0 leaves b[0]^2 times the fraction of each chain, and the site energy
     // enters once, as the mean. For a[0] = 1 and 3 the centre is 2. A chain without levels has Re
     // = a[0] and Im = 0, so it drops out.
-    const double re = E - centre - (gv->Re[i] - va0) - (gc->Re[i] - ca0);
-    const double im = c - gv->Im[i] - gc->Im[i];
-    const double den = re * re + im * im;
-    out->Re[i] = D.a0 + w * re / den;
-    out->Im[i] = -w * im / den;
+    const Complex16 denom{E - centre - (gv->Re[i] - va0) - (gc->Re[i] - ca0), c - gv->Im[i] - gc->Im[i]};
+    const Complex16 g = WeightOver(w, denom);
+    out->Re[i] = D.a0 + g.re;
+    out->Im[i] = g.im;
   }
   return 0;
 }
@@ -301,11 +300,10 @@
     return Failure(1, "DoubleTriDiagonalMatrixToSpectrum failed in %s\n", who);
   const double c = 0.5 * out->Gamma, w = D.b0 * D.b0;
   for (uint32_t i = 0; i <= out->NE; i++) {
-    const double re = out->Emin + i * out->dE + s - gd->Re[i];
-    const double im = c - gd->Im[i];
-    const double den = re * re + im * im;
-    out->Re[i] = D.a0 + w * re / den;
-    out->Im[i] = -w * im / den;
+    const Complex16 denom{out->Emin + i * out->dE + s - gd->Re[i], c - gd->Im[i]};
+    const Complex16 g = WeightOver(w, denom);
+    out->Re[i] = D.a0 + g.re;
+    out->Im[i] = g.im;
   }
   return 0;
 }
@@ -422,11 +420,10 @@
   Sigma->EminPole = G0.EminPole < G.EminPole ? G0.EminPole : G.EminPole;
   Sigma->EmaxPole = G0.EmaxPole > G.EmaxPole ? G0.EmaxPole : G.EmaxPole;
   for (uint32_t i = 0; i <= G0.NE; i++) {
-    double r0, i0, r1, i1;
-    Divide(1, 0, G0.Re[i], G0.Im[i], r0, i0);
-    Divide(1, 0, G.Re[i], G.Im[i], r1, i1);
-    Sigma->Re[i] = r0 - r1;
-    Sigma->Im[i] = i0 - i1;
+    const Complex16 inverseG0 = WeightOver(1, {G0.Re[i], G0.Im[i]});
+    const Complex16 inverseG = WeightOver(1, {G.Re[i], G.Im[i]});
+    Sigma->Re[i] = inverseG0.re - inverseG.re;
+    Sigma->Im[i] = inverseG0.im - inverseG.im;
   }
   CalculateMoment(Sigma);
   BroadenGvar(Sigma, widths);
